The tests of the window save at close are too thin. They change and compare only some of the values that SaveWindowOptions stores, so a lost top edge or a swapped width and height would pass. They also do not show that the save leaves the user's other stored options alone, or what happens when the options file exists but has no record yet. Please cover the full window rectangle, the three counters, the preservation of other stored options and the empty-file case, judging the last two by what is actually in the file.

WindowValuesAreStoredAtClose is the test for the save at close. It sets WINLEFT, IMAGE1_HEIGHT, WKMUSCOUNT, QKSTRTNO_FLG and an overlong LASTPICTURE, saves, reads the options into a fresh state and compares those same five fields. SaveWindowOptions is documented to store the window place and size, the picture height, the last picture, the three counters and the quick-start switch. WINTOP, WINWIDTH, WINHEIGHT, WKALBCOUNT and WKVIDCOUNT are therefore part of its job, but the test neither changes nor checks them.

Suppose the save forgets the top edge. Under the present lines WINTOP keeps its start value of 50 in both states, nothing compares it, and the test passes. Under the new lines the state has WINTOP 45, while the record was created with 50. The rectangle read back is then 123, 50, 1010 by 720 instead of 123, 45, 1010 by 720, so the comparison fails.

A swap of width and height behaves the same way. Today the start values 969 and 628 could be exchanged in the file without any check noticing. With 1010 and 720 the swapped rectangle would be 720 wide and 1010 high, which cannot equal the expected one. I choose values that differ from the defaults and from each other, because otherwise a mix-up could hide behind equal numbers. The counters get 7, 8 and 9 for the same reason.

I compare the window as one QRect and the counters as one std::tuple. The old checks on WINLEFT and WKMUSCOUNT are contained in these comparisons with the same expected values, 123 and 9, so nothing is loosened. A failure also shows the whole rectangle or all three counters at once, which makes a swap easy to recognise. The checks on IMAGE1_HEIGHT, QKSTRTNO_FLG and LASTPICTURE stay.

The second gap is about what the save must not touch. The window save runs with a working state that also holds a style name, folders and a user name. If it wrote the whole record from that state, it could replace options that the user stored through the dialog. The present test cannot reveal this, because its record is created from a fresh state and the same kind of state is saved. An unwanted write would store the same values again.

To expose such a write, the record and the state have to disagree. The new test stores Dark.style, a thumbnail folder, a Received folder, a local user and UseToEMail switched on, and then saves a fresh state in which those values differ. Of the fields checked, only Left and QuikStrtOff may change: Left goes from 5 to 321, and the switch goes from true to false. The quick-start check also covers switching the option off again, whereas the existing test only goes from unset to on.

The third gap is a file without a record. The first call of readOptionsAtStart creates the file and leaves the record to the second call, so a program that closes after its very first start reaches SaveWindowOptions with an empty table. The documented behaviour is that the save then adds a record. The present window test covers the missing file, then calls the read twice, and so skips the state in between.

In the new test for this case I call the read once, assert CreatedFile, and save with WINLEFT 21 and IMAGE1_HEIGHT 333. The file must then hold one record with those two values. I save a second time with WINLEFT 22, because a save that appended on each close would otherwise look correct after the first one. The record count must still be 1, and the following start must report Read and return 22.

Reading everything back through readOptionsAtStart would be the smaller choice, and the window test keeps doing so for its round trip. For preservation and for the record count it is the wrong instrument, however. The start-up read passes values through its own rules, such as treating a stored picture height of 0 as not set, so it shows an interpretation of the record rather than its content. It also gives no row count. These tests need to look at the file itself.

FirstReadCreatesTheFileThenTheRecordThenReads already looks at the file: it opens a Table by hand, asserts one row and inspects the view. Repeating that in the new tests would add three more copies. I put it in the fixture as checkRecord, the counterpart to the helper that writes a record, and let the first-read test use it too. That test still asserts that the file opens, that it has one row, that QuikStrtOff is null and that LastUpdated is filled. The helper additionally prints the error text if the file does not open.

checkRecord passes a const View to its callback, so a check cannot start a change by accident; value, text, integer, boolean and isNull are all const. The Table lives only inside the helper, which means it is gone before the next save or read opens the file. A failed ASSERT in the helper returns from the helper alone and skips the callback, but the failure is still recorded and the test is reported as failed. The opening comment describes what the fixture can do, so it has to mention reading the record as well.

I leave some expectations out deliberately. I do not pin whether the window save changes LastUpdated, because its contract does not say so. I also do not assert the other creation values of the record that the save adds, since the documentation promises them without listing them. What the tests should pin down is that each window and counter value survives the round trip, that the unrelated options checked here remain as stored, and that an empty file ends up with exactly one record. No program code has to change for this.

@@ -3,7 +3,8 @@
  * address and style-name helpers. On a new root, readOptionsAtStart needs two calls: the first
  * creates the file, the second adds the record, and only later calls read it. OptionsTest can
  * write a record directly with the dataset table, so a test can set stored values exactly and then
- * check what reaches the working state.
+ * check what reaches the working state. It can also open the stored record directly, so a test can
+ * check what a save wrote to the file and what it left alone.
  */
 #include "app/options/options_store.h"
 
@@ -35,6 +36,14 @@
     // post() commits the appended row; if it fails, the reason is printed.
     ASSERT_TRUE(v.post(&err)) << err.toStdString();
   }
+  // Opens the options file, which must hold exactly one record, and hands that record to `check`.
+  void checkRecord(const std::function<void(const lv::dataset::View&)>& check) {
+    lv::dataset::Table t(optionsSchema());
+    QString err;
+    ASSERT_TRUE(t.open(root.file("Options.cds"), &err)) << err.toStdString();
+    ASSERT_EQ(t.rowCount(), 1);
+    check(t.view());
+  }
   lv::test::FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))};
 };
 
@@ -54,12 +63,11 @@
   EXPECT_EQ(again.STYLE_NAME, "Air.Style");
   EXPECT_EQ(again.IMAGE1_HEIGHT, 230);  // stored 0 means "not set"
 
-  lv::dataset::Table t(optionsSchema());
-  ASSERT_TRUE(t.open(root.file("Options.cds")));
-  ASSERT_EQ(t.rowCount(), 1);
-  // A newly created record leaves QuikStrtOff null but always stamps LastUpdated.
-  EXPECT_TRUE(t.view().isNull("QuikStrtOff"));
-  EXPECT_FALSE(t.view().text("LastUpdated").isEmpty());
+  checkRecord([](const lv::dataset::View& v) {
+    // A newly created record leaves QuikStrtOff null but always stamps LastUpdated.
+    EXPECT_TRUE(v.isNull("QuikStrtOff"));
+    EXPECT_FALSE(v.text("LastUpdated").isEmpty());
+  });
 }
 
 TEST_F(OptionsTest, StoredValuesReachTheWorkingState) {
@@ -127,8 +135,14 @@
   EXPECT_FALSE(QFileInfo::exists(root.file("Options.cds")));
   readOptionsAtStart(s);
   readOptionsAtStart(s);
+  // All values differ from the defaults and from each other, so a lost or swapped one shows.
   s.WINLEFT = 123;
+  s.WINTOP = 45;
+  s.WINWIDTH = 1010;
+  s.WINHEIGHT = 720;
   s.IMAGE1_HEIGHT = 444;
+  s.WKALBCOUNT = 7;
+  s.WKVIDCOUNT = 8;
   s.WKMUSCOUNT = 9;
   s.QKSTRTNO_FLG = true;
   s.LASTPICTURE = "/photos/" + QString(200, 'x') + ".jpg";  // longer than its field
@@ -136,11 +150,60 @@
   ASSERT_TRUE(SaveWindowOptions(s, &err)) << err.toStdString();
   AppState back = fresh();
   readOptionsAtStart(back);
-  EXPECT_EQ(back.WINLEFT, 123);
+  EXPECT_EQ(QRect(back.WINLEFT, back.WINTOP, back.WINWIDTH, back.WINHEIGHT),
+            QRect(123, 45, 1010, 720));
   EXPECT_EQ(back.IMAGE1_HEIGHT, 444);
-  EXPECT_EQ(back.WKMUSCOUNT, 9);
+  EXPECT_EQ(std::tuple(back.WKALBCOUNT, back.WKVIDCOUNT, back.WKMUSCOUNT), std::tuple(7, 8, 9));
   EXPECT_TRUE(back.QKSTRTNO_FLG);
   EXPECT_TRUE(back.LASTPICTURE.isEmpty());  // never a cut path naming another file
+}
+
+// The stored record and the saved state disagree in every field checked here. The save takes over
+// the window and quick-start values and leaves the other options as they were stored.
+TEST_F(OptionsTest, WindowSaveKeepsTheOtherStoredOptions) {
+  storeRecord([&](lv::dataset::View& v) {
+    v.setValue("Style", "Dark.style");
+    v.setValue("Left", 5);
+    v.setValue("ThumbPath", "/pictures/2025");
+    v.setValue("SaveToFolder", root.file("Received"));
+    v.setValue("LocalUser", "Tester");
+    v.setValue("QuikStrtOff", true);
+    v.setValue("UseToEMail", true);
+  });
+  AppState s = fresh();
+  s.WINLEFT = 321;
+  QString err;
+  ASSERT_TRUE(SaveWindowOptions(s, &err)) << err.toStdString();
+  checkRecord([&](const lv::dataset::View& v) {
+    EXPECT_EQ(v.integer("Left"), 321);
+    EXPECT_FALSE(v.boolean("QuikStrtOff"));
+    EXPECT_EQ(v.text("Style"), "Dark.style");
+    EXPECT_EQ(v.text("ThumbPath"), "/pictures/2025");
+    EXPECT_EQ(v.text("SaveToFolder"), root.file("Received"));
+    EXPECT_EQ(v.text("LocalUser"), "Tester");
+    EXPECT_TRUE(v.boolean("UseToEMail"));
+  });
+}
+
+// After the first read the file exists without a record. The save adds the record, and a second
+// save changes that record instead of adding another.
+TEST_F(OptionsTest, WindowSaveAddsTheRecordToAnEmptyFile) {
+  AppState s = fresh();
+  ASSERT_EQ(readOptionsAtStart(s).outcome, OptionsReadResult::CreatedFile);
+  s.WINLEFT = 21;
+  s.IMAGE1_HEIGHT = 333;
+  QString err;
+  ASSERT_TRUE(SaveWindowOptions(s, &err)) << err.toStdString();
+  checkRecord([](const lv::dataset::View& v) {
+    EXPECT_EQ(v.integer("Left"), 21);
+    EXPECT_EQ(v.integer("ImageHeight"), 333);
+  });
+  s.WINLEFT = 22;
+  ASSERT_TRUE(SaveWindowOptions(s, &err)) << err.toStdString();
+  checkRecord([](const lv::dataset::View& v) { EXPECT_EQ(v.integer("Left"), 22); });
+  AppState back = fresh();
+  EXPECT_EQ(readOptionsAtStart(back).outcome, OptionsReadResult::Read);
+  EXPECT_EQ(back.WINLEFT, 22);
 }
 
 // Each entry is trimmed and blank ones are skipped. Every kept entry is followed by ";", and an
